Extend the capacity bar tests to cover a storage whose contents go down as well as up. Today the band cases end in red. The one drop out of red that is tested comes from a bad ratio, and it checks the band but not the colour of the fill. A bar that stayed red after goods were shipped could therefore pass. The tests should follow one bar through stock and capacity changes in both directions, check the behaviour just under the yellow and red limits, and confirm that a bad ratio also turns the fill green. Existing checks must stay as strict.

The loop over the band cases feeds a ratio through `SetValue` and then compares three things: `mode()`, the fill colour and the slider value. Its comment names the values that matter: 0.749 is still green, 0.75 is already yellow, 0.9 is red, and an overfull 1.7 stays red with the slider held at 1. The comment after the loop confirms that the last case leaves the bar in the red band. The loop therefore shows that the bar can reach red, but not that it comes back correctly when goods leave the storage.

The way back matters because the bar writes the colour only when the band changes. The bar remembers its band, so a mistake in that bookkeeping can depend on direction. If `SetValue` repainted only when the band rises, a sequence that climbs to red would still pass, and the player would see a red bar on a storage that is nearly empty.

The loop over bad ratios does contain one drop: it sets 0.95, then the bad value, and expects a slider at 0 and the `GREEN` band. It never looks at `fill->color`, however. With a not-a-number value, a bar whose mode is `GREEN` but whose fill still has the red colour satisfies all of those expectations. One more comparison against `capacityBarGreen` closes that hole, and it follows from the header's promise that a nonsensical ratio shows an empty green bar.

For the main addition I want one bar to go through a sequence of stock and capacity pairs, with the ratio formed by `Fraction` and passed straight to `SetValue`. That is the path the header describes: the value is stored divided by capacity. `Fraction` is already checked by itself, with 30 of 60 giving 0.5 and 30 of 0 giving 0, so the new cases check the two functions together. Separate tests with a fresh bar for each pair would be simpler to read, but they would lose the remembered band, which is the state I want to exercise.

The sequence uses a capacity of 60 for most steps. A stock of 45 gives 0.75 and must be yellow, 54 gives 0.9 and must be red, and 90 gives 1.5, which must stay red with the slider at 1. Then 48 gives 0.8, so the bar has to return to yellow, and 15 gives 0.25, so it has to turn green. Next, 57 gives 0.95 and takes the bar from green straight to red. After that the stock stays at 57 while the capacity grows to 76, which gives exactly 0.75 and yellow. Finally the capacity becomes 0, and the bar must be empty and green although the stock is still 57.

The second new test looks at the limits from above. The present pair of 0.749 and 0.75 leaves a gap of 0.001, so a yellow limit that had moved to 0.7495 would pass. Using `std::nextafter` on the two public constants gives the closest float below each limit: about 0.89999992 under the red limit and about 0.74999994 under the yellow one. The first must be yellow and the second green. The slider comparison uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so it is the exact comparison of the band that pins the limit down.

The same test also checks that the lower band is painted once. After the drop I paint the fill white and lower the ratio by another 0.01, to roughly 0.89 or 0.74, which stays in the same band. The white has to survive, because the colour is set only when the band changes. When the loop moves on to the yellow limit, the bar is still yellow at about 0.89, so setting 0.75 changes no band and the following drop is a clean step into green.

The three comparisons are now needed in several places, so I put them in a fixture method, `ExpectShown`, and let the existing loop use it too. The comparisons themselves stay the same, including the float comparison for the slider. The loop's messages carry the ratio, which a shared method does not know, so each loop sets a `SCOPED_TRACE` with its inputs and a failure still names the case.

The fixture comment says that `Fraction` is tested by itself, which would no longer be the whole story, so its wording has to change as well. The work needs no new include, because `std::nextafter` comes from `<cmath>`, the same header as the `std::isnan` already in use. The bar itself does not change: these expectations follow from its documented limits and from the repaint rule that the tests already rely on.

@@ -12,8 +12,9 @@
 
 // Checks how a fill ratio becomes a slider value, a band and a colour. SetUp wires a slider and an
 // image into the bar by hand and injects the object before Show, with the colour library already
-// bound. The tests then feed ratios through SetValue and read the same slider and image back,
-// while Fraction, which forms the ratio, is tested by itself.
+// bound. The tests then feed ratios through SetValue, or a stock and a capacity through Fraction
+// and SetValue together, and read the same slider and image back. Fraction, which forms the
+// ratio, is also tested by itself.
 class CapacityBarTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,12 @@
         bar->Show();
     }
     platform::Color Color(const char* key) const { return colors->GetAssociatedColor(key); }
+    // The band, the fill's colour and the slider together: all that the player sees of a ratio.
+    void ExpectShown(CapacityBar::eMode band, const char* color, float value) const {
+        EXPECT_EQ(bar->mode(), band);
+        EXPECT_EQ(fill->color, Color(color));
+        EXPECT_FLOAT_EQ(slider->value(), value);
+    }
     CapacityBar* bar = nullptr;
     platform::Slider* slider = nullptr;
     platform::Image* fill = nullptr;
@@ -48,10 +55,9 @@
     // Each band includes its lower bound: 0.749 is still green, 0.75 already yellow, 0.9 red. An
     // overfull 1.7 stays red with the slider held at 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.value);
         bar->SetValue(c.value);
-        EXPECT_EQ(bar->mode(), c.band) << c.value;
-        EXPECT_EQ(fill->color, Color(c.color)) << c.value;
-        EXPECT_FLOAT_EQ(slider->value(), c.slider) << c.value;
+        ExpectShown(c.band, c.color, c.slider);
     }
     // The last case left the bar in the red band, and 0.95 is red too, so the white painted here
     // survives unless SetValue writes the colour again.
@@ -60,6 +66,51 @@
     EXPECT_EQ(fill->color, platform::Color::White()) << "the colour is set only when the band changes";
     bar->Hide();
     EXPECT_FALSE(bar->gameObject()->activeSelf());
+}
+
+TEST_F(CapacityBarTest, TheBarFollowsAStorageThatFillsAndEmpties) {
+    struct Case {
+        double stored, capacity;
+        CapacityBar::eMode band;
+        const char* color;
+        float slider;
+    } cases[] = {{45, 60, CapacityBar::eMode::YELLOW, "capacityBarYellow", 0.75f},
+                 {54, 60, CapacityBar::eMode::RED, "capacityBarRed", 0.9f},
+                 {90, 60, CapacityBar::eMode::RED, "capacityBarRed", 1},
+                 {48, 60, CapacityBar::eMode::YELLOW, "capacityBarYellow", 0.8f},
+                 {15, 60, CapacityBar::eMode::GREEN, "capacityBarGreen", 0.25f},
+                 {57, 60, CapacityBar::eMode::RED, "capacityBarRed", 0.95f},
+                 {57, 76, CapacityBar::eMode::YELLOW, "capacityBarYellow", 0.75f},
+                 {57, 0, CapacityBar::eMode::GREEN, "capacityBarGreen", 0}};
+    // The order matters: the bar remembers its band, so each case starts from the one before. The
+    // last two keep the stock and change only the capacity.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " of " << c.capacity);
+        bar->SetValue(CapacityBar::Fraction(c.stored, c.capacity));
+        ExpectShown(c.band, c.color, c.slider);
+    }
+}
+
+TEST_F(CapacityBarTest, DroppingJustUnderALimitPaintsTheLowerBandOnce) {
+    struct Case {
+        float limit;
+        CapacityBar::eMode lower;
+        const char* color;
+    } cases[] = {{CapacityBar::RED_BAR_PERCENTAGE, CapacityBar::eMode::YELLOW, "capacityBarYellow"},
+                 {CapacityBar::YELLOW_BAR_PERCENTAGE, CapacityBar::eMode::GREEN, "capacityBarGreen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        // The closest float below the limit already belongs to the lower band.
+        const float under = std::nextafter(c.limit, 0.0f);
+        bar->SetValue(c.limit);
+        bar->SetValue(under);
+        ExpectShown(c.lower, c.color, under);
+        // A further drop inside that band leaves the paint alone.
+        fill->SetColor(platform::Color::White());
+        bar->SetValue(under - 0.01f);
+        EXPECT_EQ(bar->mode(), c.lower);
+        EXPECT_EQ(fill->color, platform::Color::White());
+    }
 }
 
 TEST_F(CapacityBarTest, AZeroCapacityOrANonsenseRatioShowsAnEmptyBarNeverNaN) {
@@ -75,6 +126,7 @@
         bar->SetValue(bad);
         EXPECT_FALSE(std::isnan(slider->value()));
         EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(fill->color, Color("capacityBarGreen"));
         EXPECT_EQ(bar->mode(), CapacityBar::eMode::GREEN);
     }
 }
